The Word Analysis dialog spreads one choice over a rule, a list of stop word languages, a file, three numbers and three check boxes. It never says what they add up to, or whether they leave the count as the program's own. Please show this inside the dialog, above the buttons, as a line reading "Word analysis: " followed by the choice's existing short summary, such as "Off". The line should be right when the dialog opens and follow each change to the settings, including Restore Defaults, so that people can check a choice before they press OK.

The dialog turns a WordAnalysisChoice into widgets and turns the widgets back into one, but nothing in it describes the combined result. The three check boxes and the buttons follow one another directly in the layout. A language ticked further down a scrolled list, or a number left in a filter, is easy to overlook, and the user then presses OK without knowing that the analysis is on.

The words for this already exist. WordAnalysisChoice::summary() gives the choice in a few words for the window: "Off" when nothing differs from the program's own count, otherwise a list such as "Unicode words, stop words, ...". I want the dialog to use that function, because a second wording here could drift away from the one the window uses. The other candidate, options(), is unsuitable for a line that changes as the user types, because it reads the stop lists and throws Failure when one cannot be read.

The summary has to come from the widgets and not from the choice passed to the constructor. The passed choice is out of date after the first click, and the widgets probably cannot show every value it may hold, for instance a number above a spin box's maximum. Reading through choice() describes what a caller gets after OK. The constructor's parameter is also named choice and hides the member function, so the lambda has to call this->choice().

To keep the line current, I connect the change signal of each widget that holds a setting to one lambda, showSummary. The two combo boxes report through currentIndexChanged, the language list through itemChanged, which also fires for a check mark, the file field through textChanged, the spin boxes through valueChanged and the check boxes through toggled. Refreshing the line inside setChoice would cover opening and Restore Defaults, but it would miss everything the user does by hand. With the signals, Restore Defaults needs no code of its own, because it goes through setChoice and setChoice changes the same widgets. I write the combo box and spin box signals with qOverload<int>, which names the int signal whether or not the Qt version also has a string overload.

Signals alone leave one gap. Qt emits them only when a value really changes, and a default choice matches the state the widgets are created in. Opening the dialog with WordAnalysisChoice() would therefore emit nothing, and the label would stay empty. For this reason the constructor calls showSummary() once after setChoice(choice). The present comment says that setChoice is called last, which stops being true, so it has to be reworded along with this.

Take a dialog opened with a default choice. At present it shows only the separate controls; with the new line it also reads "Word analysis: Off". If the user then picks the Unicode rule, the present dialog changes the combo box and nothing else, while the new line changes to "Word analysis: " followed by a summary that should name Unicode words. Pressing Restore Defaults brings it back to "Word analysis: Off". While setChoice is part-way through several fields, the label may briefly describe a mixture, but the last widget to change triggers a refresh after all the others have their final values, so the text that remains is correct.

The label uses plain text, so no character in a summary can be taken for markup, and it wraps, so a long summary does not force the dialog wider. It has no mnemonic and takes no focus, so the keyboard order of the controls is unaffected. The buttons keep their connections, and both choice() and the check in accept() work as they do now. The label and the lambda are local to the constructor, so the class needs no new member.

A test should open the dialog with a default choice and expect "Word analysis: Off" in the label named choiceSummary. It should then change one widget of each kind and compare the label with "Word analysis: " plus dialog.choice().summary(), which avoids fixing the summary's wording in a second place. A last check should start from a choice with several settings on, click Restore Defaults and expect "Off" again.

@@ -4,7 +4,8 @@
  * first state comes only from the given choice. choice() reads the widgets field by field and
  * setChoice writes them, so both must use the same indices and values. Restore Defaults sends a
  * default-constructed choice through setChoice. accept() closes the dialog only when the stop list
- * field is empty or StopList::fromFile reads that file without throwing Failure.
+ * field is empty or StopList::fromFile reads that file without throwing Failure. A line above the
+ * buttons sums up in words what the widgets hold, and is written anew whenever one of them changes.
  */
 #include "app/wordanalysisdialog.h"
 
@@ -38,6 +39,18 @@
     // 0 leaves the filter off, and says so.
     box->setSpecialValueText(off);
     return box;
+}
+
+// An empty line of text for the summary of the settings; the constructor fills it.
+QLabel* makeSummary(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Plain text, so nothing in a summary is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long summary goes on in a second line instead of widening the dialog.
+    label->setWordWrap(true);
+    return label;
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption)
@@ -117,6 +130,22 @@
     m_pageTable =
         makeCheck(this, "wordByPageTable", QStringLiteral("Keep a word by page &table for export"));
 
+    // Read back from the widgets, so the line describes the choice that OK would give, not the one
+    // the dialog was opened with. (`this->` because the parameter hides the member function.)
+    auto* summary = makeSummary(this, "choiceSummary");
+    const auto showSummary = [this, summary] {
+        summary->setText(QStringLiteral("Word analysis: %1").arg(this->choice().summary()));
+    };
+    // Every widget that choice() reads must be connected here, or the line goes stale.
+    for (QComboBox* box : {m_rule, m_phrases})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_languages, &QListWidget::itemChanged, this, showSummary);
+    connect(m_stopFile, &QLineEdit::textChanged, this, showSummary);
+    for (QSpinBox* box : {m_minCount, m_minLength, m_top})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QCheckBox* box : {m_share, m_pages, m_pageTable})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+
     // OK goes through the overridden accept, so the stop file check runs before the dialog closes.
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -131,9 +160,13 @@
     layout->addWidget(m_share);
     layout->addWidget(m_pages);
     layout->addWidget(m_pageTable);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    // Called last, once every widget exists, because setChoice touches all of them.
+    // Called only once every widget exists, because setChoice touches all of them.
     setChoice(choice);
+    // Widgets signal only real changes, and a default choice changes none of them, so the line
+    // gets its first text here.
+    showSummary();
 }
 
 // Built from the widgets' current state alone; nothing is cached between calls.
